Drawing a fault's details is split across two places: a switch on the kind, and a block after it that handles file changes and the big body behind early answers. Neither place shows in full what such a kind gets. A new fault kind can also be forgotten silently, because the switch has a catch-all and a kind without a weight is simply never drawn. We want each kind's own details decided in one place, the build to fail when a kind listed in `allFaultKinds` has no weight, and every existing seed to keep producing exactly the same plan.

The function `drawPlan` does the whole job in one body today. It seeds the generator, fills `plan.files` in a loop, draws the fault, runs a switch over `fault.kind` for the details, and then enters a second block guarded by `hitsAFile(fault.kind)`. That block picks `fault.file`, replaces the target's bytes with a big body, draws `fault.offset` and, for the kinds that change a file, builds `plan.changedBytes`.

The trouble is that the kind is examined several times. `EarlyAnswerClose` gets its `answer` in the switch and its file and offset in the block. `FileTruncated` falls into `default` in the switch, passes `hitsAFile`, and is then tested again by its own `if` inside the block. To learn what one kind draws, and in which order, I have to read the switch, the predicate and the chain of conditions, and put them together in my head. In this code the order of draws is the behaviour, so that is an expensive thing to leave scattered.

The comment at the top shows the cost. It says that the last step overwrites the size and offset chosen before it. The size part holds, since `target.bytes` replaces a body drawn earlier. The offset part does not: the early answer case draws only `answer`, and the file kinds go through `default`, which draws nothing. So `fault.offset` still has its initial 0 when the block sets it. That sentence has to go along with the structure it describes.

The second weakness concerns new kinds. `default: break;` accepts anything, so a kind added to the enum gets only the common fields and nobody is told. The weight table in `drawKind` is just as quiet. `total` is summed from whatever rows exist, so a kind without a row can never be returned. A test that looks for every kind over many seeds would probably notice, but the mistake is visible from the source alone, so the compiler can report it sooner.

As an example, suppose the row entry `{FaultKind::GarbledAnswer, 8}` goes missing. Under the present lines the file still compiles, the weights add up to 96 instead of 104, and the roll runs from 0 to 95. Garbled answers then disappear from every run, while the kinds after that entry move to other rolls. Under the new lines `weighsEveryKind(table)` counts zero entries for `GarbledAnswer`, returns false, and the `static_assert` stops the build.

The check counts entries rather than merely looking for one. A kind entered twice would have its weights added together without anyone intending it, and a weight of 0 is the same as having no row. Requiring exactly one entry with a weight above 0 covers the missing, the doubled and the zero row with a single condition. The table only has to become `static constexpr` so that the check can read it at compile time. Its rows and their order stay as they are, which matters because `drawKind` walks them in order.

I could avoid the check by looping over `allFaultKinds` and asking a function for each weight. That would tie the meaning of every seed to the order of a list in another header, where someone could sort it without suspecting any effect. Keeping the order in the table next to the walk is safer, and the assertion only compares the two as sets.

For the details I want one switch that names all fifteen kinds and has no `default`. `None`, `CloseIdle`, `TruncatedAnswer` and `GarbledAnswer` get an explicit empty case, which says that they need nothing beyond the common draws. With the usual warnings enabled, the compiler then points at the switch when an enumerator is unhandled. This is a warning and not a guarantee, because it depends on the build's flags. The assertion has its own limit: it relies on `allFaultKinds` being complete. The two checks help each other there, since a kind missing from that list would still be missing from the switch.

The work that the early answers and the file changes share becomes `drawStruckBody`. It picks the file, gives it the big body, draws the offset and returns the body. Each of those cases calls it at the point where the old block would have begun. The early answer case draws `answer` first and calls it afterwards, as happens now. The file cases call it first and derive `plan.changedBytes` from the result. `hitsAFile` then has no purpose, because being one of the cases that call the helper says the same thing.

The order can be checked with one example. Take three files, the kind `FileTruncated` and the default limits, with a file draw of 1 and a spread draw of 0. Today the switch draws nothing. The block takes one value for the file and one for the spread, fills 7340032 bytes, takes one value for the offset, and then draws the new length from 0 to 7340031. Under the new lines the `FileTruncated` case calls `drawStruckBody`, which makes the file, spread, body and offset draws in that same order. The case then draws the length over the same range, so the plan is identical.

The other derived contents follow the same pattern. `FileRewritten` and `FileMappedRewritten` share a case that draws as many new bytes as the body has. `FileGrown` draws a length from 1 to 1048576, then that many bytes, and appends them to the body. In each case the struck body exists before anything is derived from it, because the helper has returned by then. That makes the old remark about the body having to come before the changed content unnecessary.

There is one lifetime question. `drawStruckBody` returns a reference to a string inside `plan.files`, and the cases read it while they write `plan.changedBytes`. Nothing adds to or removes from `plan.files` at that stage, so the reference stays valid, and `changedBytes` is a separate member. The early answer case ignores the returned value, which is harmless because the helper's effect on the plan is what that case needs.

With the details in one switch, the rest of `drawPlan` divides naturally. `drawFiles` holds the loop and returns a vector, and `drawFault` takes the finished files, because the fault's ranges depend on how many there are. It reads `count` from `plan.files.size()`, which equals the number drawn, since the loop runs until that size is reached. `drawPlan` is then left with seeding, the files and the fault, in that order. Its signature does not move, so the code that runs the plans and the tests go on calling it as they do now.

What a test should pin down is the equality of plans before and after. The existing tests already compare two draws from one seed, but that only proves determinism within one build. A stronger check would record a few fields, such as `kind`, `offset`, `file` and the size of `changedBytes`, for one seed of each kind that strikes a file, and compare them with fixed values. Those values have to be taken from the present code first. The weight check needs no test of its own, because it runs whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Draws a chaos run from a seed: first one to five files with distinct names, then a fault with
- * the details its kind needs, and last, for faults that strike a file, a big replacement body and
- * the content after the change. All draws come from one generator in a fixed order, so adding,
- * dropping or moving a draw changes what existing seeds produce. The last step overwrites the size
- * and offset chosen before it.
+ * the details its kind needs. For faults that strike a file these include a big body in place of
+ * the one drawn before and, if the file changes, its content after the change. All draws come from
+ * one generator in a fixed order, so adding, dropping or moving a draw changes what existing seeds
+ * produce.
  */
 #include "chaos/plan.h"
 
@@ -45,18 +45,31 @@
   return name;
 }
 
+// True if each kind in `allFaultKinds` has exactly one entry in `table` with a weight above 0.
+template <typename Entry, std::size_t N>
+constexpr bool weighsEveryKind(const Entry (&table)[N]) {
+  for (FaultKind kind : allFaultKinds) {
+    std::size_t entries = 0;
+    for (const auto& entry : table)
+      if (entry.kind == kind && entry.weight > 0) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
 FaultKind drawKind(Rng& rng) {
   struct Weighted {
     FaultKind kind;
     unsigned weight;
   };
-  static const Weighted table[] = {
+  static constexpr Weighted table[] = {
       {FaultKind::None, 4},           {FaultKind::CutUpstream, 10},       {FaultKind::CutDownstream, 8},
       {FaultKind::Stall, 4},          {FaultKind::EarlyAnswerClose, 8},   {FaultKind::EarlyAnswerKeep, 8},
       {FaultKind::CloseIdle, 7},      {FaultKind::CloseAfterNextHead, 7}, {FaultKind::TruncatedAnswer, 7},
       {FaultKind::GarbledAnswer, 8},  {FaultKind::OversizedAnswer, 5},    {FaultKind::FileRewritten, 9},
       {FaultKind::FileTruncated, 5},  {FaultKind::FileGrown, 5},          {FaultKind::FileMappedRewritten, 9},
   };
+  static_assert(weighsEveryKind(table), "each fault kind needs exactly one weight above 0");
   unsigned total = 0;
   for (const auto& entry : table) total += entry.weight;
   // Walks the table, taking off weights until the roll falls inside one. The weights add up to
@@ -71,20 +84,11 @@
   return FaultKind::None;
 }
 
-bool hitsAFile(FaultKind kind) {
-  return kind == FaultKind::EarlyAnswerClose || kind == FaultKind::EarlyAnswerKeep || changesTheFile(kind);
-}
-
-}  // namespace
-
-RunPlan drawPlan(std::uint64_t seed, const PlanLimits& limits) {
-  Rng rng(seed);
-  RunPlan plan;
-  plan.seed = seed;
-
+std::vector<PlannedFile> drawFiles(Rng& rng) {
+  std::vector<PlannedFile> files;
   std::size_t count = rng.between(1, 5);
   std::set<std::string> taken;
-  while (plan.files.size() < count) {
+  while (files.size() < count) {
     std::string name = drawName(rng);
     // A name drawn twice is dropped and drawn again, so the loop ends with `count` different
     // paths. The names serve as object names too, where a duplicate would overwrite the first.
@@ -94,9 +98,26 @@
     file.bytes = rng.bytes(drawSize(rng));
     // The "old:" prefix keeps a stored object from ever equalling its new file.
     if (rng.chance(40)) file.existing = "old:" + rng.bytes(rng.between(0, 4096));
-    plan.files.push_back(std::move(file));
-  }
-
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// For faults that strike while a file is being sent: picks the file, gives it a big new body and
+// picks the body byte to strike at. Returns the new body.
+const std::string& drawStruckBody(Rng& rng, const PlanLimits& limits, RunPlan& plan) {
+  // Chosen apart from `fault.request`, which plays no part in picking the file.
+  plan.fault.file = rng.between(0, plan.files.size() - 1);
+  std::string& body = plan.files[plan.fault.file].bytes;
+  // With the default limits this is 7 to 10 MiB.
+  body = rng.bytes(limits.bigFileMin + rng.between(0, limits.bigFileSpread));
+  plan.fault.offset = rng.between(0, limits.earlyOffsetMax);
+  return body;
+}
+
+// Draws the fault and, for file changes, `plan.changedBytes`. The files must be drawn already.
+void drawFault(Rng& rng, const PlanLimits& limits, RunPlan& plan) {
+  std::size_t count = plan.files.size();
   Fault& fault = plan.fault;
   fault.kind = drawKind(rng);
   fault.close = static_cast<CloseStyle>(rng.between(0, 2));
@@ -126,6 +147,7 @@
     case FaultKind::EarlyAnswerClose:
     case FaultKind::EarlyAnswerKeep:
       fault.answer = static_cast<MadeUpAnswer>(rng.between(0, 2));
+      drawStruckBody(rng, limits, plan);
       break;
     case FaultKind::CloseAfterNextHead:
       // Only a connection that already served a request is a kept-alive one.
@@ -135,26 +157,41 @@
       fault.answer = rng.chance(50) ? MadeUpAnswer::Stored : MadeUpAnswer::Refused;
       fault.size = rng.between(limits.oversizedMin, limits.oversizedMax);
       break;
-    default:
-      break;
-  }
-
-  if (hitsAFile(fault.kind)) {
-    // Chosen apart from `fault.request`, which plays no part in picking the file.
-    fault.file = rng.between(0, count - 1);
-    PlannedFile& target = plan.files[fault.file];
-    // With the default limits this is 7 to 10 MiB. It has to come before the changed content,
-    // which is derived from these bytes.
-    target.bytes = rng.bytes(limits.bigFileMin + rng.between(0, limits.bigFileSpread));
-    fault.offset = rng.between(0, limits.earlyOffsetMax);
-    std::size_t size = target.bytes.size();
-    if (fault.kind == FaultKind::FileRewritten || fault.kind == FaultKind::FileMappedRewritten)
-      plan.changedBytes = rng.bytes(size);
-    // Ends at size - 1 so that the file really gets shorter; it may also become empty.
-    if (fault.kind == FaultKind::FileTruncated) plan.changedBytes = target.bytes.substr(0, rng.between(0, size - 1));
-    // At least one byte is added, and the old content stays as the beginning.
-    if (fault.kind == FaultKind::FileGrown) plan.changedBytes = target.bytes + rng.bytes(rng.between(1, 1 << 20));
-  }
+    case FaultKind::FileRewritten:
+    case FaultKind::FileMappedRewritten: {
+      const std::string& body = drawStruckBody(rng, limits, plan);
+      plan.changedBytes = rng.bytes(body.size());
+      break;
+    }
+    case FaultKind::FileTruncated: {
+      const std::string& body = drawStruckBody(rng, limits, plan);
+      // Ends at size - 1 so that the file really gets shorter; it may also become empty.
+      plan.changedBytes = body.substr(0, rng.between(0, body.size() - 1));
+      break;
+    }
+    case FaultKind::FileGrown: {
+      const std::string& body = drawStruckBody(rng, limits, plan);
+      // At least one byte is added, and the old content stays as the beginning.
+      plan.changedBytes = body + rng.bytes(rng.between(1, 1 << 20));
+      break;
+    }
+    case FaultKind::None:
+    case FaultKind::CloseIdle:
+    case FaultKind::TruncatedAnswer:
+    case FaultKind::GarbledAnswer:
+      // These need no more than the draws that every kind gets above.
+      break;
+  }
+}
+
+}  // namespace
+
+RunPlan drawPlan(std::uint64_t seed, const PlanLimits& limits) {
+  Rng rng(seed);
+  RunPlan plan;
+  plan.seed = seed;
+  plan.files = drawFiles(rng);
+  drawFault(rng, limits, plan);
   return plan;
 }
 
